With SKYFRAME_STATS set, the driver reports camera, route and render time only as totals for the run. A single picture that takes a third of a second vanishes in such a total, yet it is what a viewer sees as a stutter.

The statistics should also describe single pictures. For each stage, for the rest of the work on a picture and for the picture as a whole, give the median, the 95th percentile and the maximum. Name the five slowest pictures with their video times and stage times. The existing statistics lines must stay as they are, and runs without the variable must print nothing new.

The driver measures three things while it shows a picture: posing the camera, updating the route, and `s.viewer.frame()`. Each measurement is added straight to a sum in `DriverStats`, namely `cameraSeconds`, `routeSeconds` or `renderSeconds`. The individual value is gone as soon as it is added, so the end of the run can only report how much time a stage took over all pictures.

That is the wrong shape for the question people ask when playback is not smooth. Suppose 99 pictures render in 10 ms each and one takes 300 ms. `renderSeconds` ends at 1.290, which is exactly what 100 pictures of 12.9 ms each would give. The first run has a visible hitch and the second has none, but the present numbers cannot tell them apart.

There is a second gap in the same function. `showPicture` also calls `s.backdrop.setFrame`, updates the HUD, may print a status line while paused, may arm a snapshot, and hands the picture to the exporter when there is one. None of this is inside a timed interval, so a slow snapshot in an export or a blocked hand-over to the encoder shows up in none of the three driver sums. I want that remainder measured too, under its own name.

I therefore give each shown picture a small record, `PictureTimes`. It holds the picture's number, its video time, the three stage times, the time of the whole `showPicture` call, and the difference as `other`. The record is filled as the function runs and handed to `DriverStats::add` at the end. `add` updates the three existing sums and, when asked to, keeps the record.

Keeping the sums inside `add` matters because `printStats` and `printExportStats` read them. The intervals being timed are the same as before, with the same start and stop points, so both lines keep their meaning and format. Only the moment of adding moves, from directly after each stage to the end of the picture, and the sums are printed only after the frame loop has returned.

I considered keeping just a running maximum per stage next to each sum. That needs almost no memory, but it says nothing about whether the slow picture is one outlier or one of many, and three separate maxima may come from three different pictures. Full records answer both questions. A histogram with fixed buckets would bound the memory, but it would need bucket limits that suit both a fast window and a slow software-rendered export, and I have no good basis for choosing them.

The program already has `percentile` in the frame-centre header, which this file includes. It interpolates linearly between order statistics and takes its vector by value, so I can pass a plain list of milliseconds and ask for 50, 95 and 100. The value at 100 is the maximum, so no separate search is needed. For the 100-picture example, the render line then gives a median of 10.00, a 95th percentile of 10.00 and a maximum of 300.00, which exposes the outlier at once.

The second part of the output is the list of slowest pictures, ordered by the whole time and not by any one stage, because the whole is what delays the next picture. Each line carries the picture number, the video time and every stage. In the example, the first line names the 300 ms picture, and its `render` value shows where the time went. If a snapshot in an export were the cause, `other` would be the large value instead. I use `std::partial_sort`, since only the first five places have to be in order, and equal times are listed in picture order.

The stage names and the members they refer to sit in one table, `kPictureStages`. Both the percentile lines and the slow-picture lines walk that table, so their columns cannot drift apart. A pointer to member is enough here because every stage, `other` and `whole` included, is a stored `double`. That is also why `finish` computes `other` once instead of leaving it to a function.

Memory needs some care. A record has seven 8-byte fields on a typical 64-bit platform, so 56 bytes. An hour at 30 shown pictures per second is 108,000 records, about 6 MB, which is acceptable for a diagnostic run. It is not something an ordinary viewer left on a live stream should pay, so `keepPictures` is off by default and is set only where SKYFRAME_STATS already turns on the triangle statistics. Without the variable, a picture costs two extra clock reads and a few assignments.

Some edge cases follow from the definitions. If no picture was shown, `printPictureTimes` returns at once; otherwise `percentile` would give NaN and the lines would be noise. With fewer than five pictures, the list is as long as the run. After a seek backwards the same picture number can occur twice, and both showings are kept, because both really took their time. Frames rendered by the idle hook during a pause do not go through `showPicture`, so they do not enter these figures.

In an export, the render figure needs a careful reading. The frame read-back works one frame late: the start of a frame's drawing reads back the picture before it. The `render` time of a picture can therefore include waiting for the previous picture to be rasterised. I leave that in, because `printExportStats` already reports the read-back as a total of its own, and splitting it per picture would mean taking the difference of the read-back's accumulated seconds around every frame. The hand-over to the exporter falls in `other`.

The new lines go to standard error after the existing ones, each with its own prefix, `skyframe picture times:` or `skyframe slow picture:`. A script that looks for `skyframe stats:` or `skyframe export stats:` still finds those lines unchanged and ahead of the new ones. I print milliseconds with two decimals here, because a route update is probably far below a millisecond and would read as zero in the three decimals of seconds used elsewhere.

A test should run a short video with SKYFRAME_STATS set and check that there are five `picture times` lines, that median, 95th percentile and maximum never decrease along a line, and that there are at most five `slow picture` lines with `whole` not increasing from one to the next. It should also check that the first slow picture's `whole` equals the maximum on the `whole` line. A second run without the variable should contain neither prefix. Exact durations must not be pinned, since they depend on the machine.

@@ -22,6 +22,7 @@
 #include <osgViewer/Viewer>
 #include <osgViewer/ViewerEventHandlers>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -58,12 +59,96 @@
 constexpr int kWindowWidth = 1280;
 constexpr int kWindowHeight = 720;
 
+// What showing one picture took, stage by stage (seconds).
+struct PictureTimes {
+    long number = 0;        // the picture's number from the start of the video
+    double videoTime = 0.0; // seconds since the video's first picture
+    double camera = 0.0;
+    double route = 0.0;
+    double render = 0.0;
+    double other = 0.0; // the rest: backdrop, status line, snapshot, hand-over to the export
+    double whole = 0.0;
+
+    // The picture is done, `wholeSeconds` after its work began.
+    void finish(double wholeSeconds) {
+        whole = wholeSeconds;
+        other = whole - camera - route - render;
+    }
+};
+
 struct DriverStats {
     double cameraSeconds = 0.0;
     double routeSeconds = 0.0;
     double renderSeconds = 0.0;
+    // Whether each picture's times are kept: only for the statistics, since a live stream
+    // would make them grow for as long as it plays.
+    bool keepPictures = false;
+    std::vector<PictureTimes> pictures;
     DrawnTriangles triangles;
+
+    void add(const PictureTimes& times) {
+        cameraSeconds += times.camera;
+        routeSeconds += times.route;
+        renderSeconds += times.render;
+        if (keepPictures) {
+            pictures.push_back(times);
+        }
+    }
 };
+
+// One column of the per-picture statistics.
+struct PictureStage {
+    const char* name;
+    double PictureTimes::*seconds;
+
+    double milliseconds(const PictureTimes& times) const { return 1000.0 * (times.*seconds); }
+};
+
+constexpr PictureStage kPictureStages[] = {
+    {"camera", &PictureTimes::camera}, {"route", &PictureTimes::route},
+    {"render", &PictureTimes::render}, {"other", &PictureTimes::other},
+    {"whole", &PictureTimes::whole},
+};
+
+// How many of the slowest pictures the statistics name.
+constexpr std::size_t kSlowPictures = 5;
+
+// The slowest pictures, slowest first, each with the time of every stage.
+void printSlowPictures(std::vector<PictureTimes> pictures) {
+    const std::size_t count = std::min(kSlowPictures, pictures.size());
+    std::partial_sort(pictures.begin(), pictures.begin() + static_cast<std::ptrdiff_t>(count),
+                      pictures.end(), [](const PictureTimes& a, const PictureTimes& b) {
+                          return a.whole != b.whole ? a.whole > b.whole : a.number < b.number;
+                      });
+    for (std::size_t i = 0; i < count; ++i) {
+        const PictureTimes& times = pictures[i];
+        std::fprintf(stderr, "skyframe slow picture: number %ld video-time %.3f ms", times.number,
+                     times.videoTime);
+        for (const PictureStage& stage : kPictureStages) {
+            std::fprintf(stderr, " %s %.2f", stage.name, stage.milliseconds(times));
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// How the time of each stage spreads over the pictures, which the totals of a run hide: one
+// slow picture is a visible stutter. Nothing when no picture was shown.
+void printPictureTimes(const std::vector<PictureTimes>& pictures) {
+    if (pictures.empty()) {
+        return;
+    }
+    for (const PictureStage& stage : kPictureStages) {
+        std::vector<double> values;
+        values.reserve(pictures.size());
+        for (const PictureTimes& times : pictures) {
+            values.push_back(stage.milliseconds(times));
+        }
+        std::fprintf(stderr, "skyframe picture times: %s ms median %.2f p95 %.2f max %.2f\n",
+                     stage.name, percentile(values, 50.0), percentile(values, 95.0),
+                     percentile(values, 100.0));
+    }
+    printSlowPictures(pictures);
+}
 
 // `viewerFrames` is the scene graph's own frame count, so a test can check the loop's count
 // against the frames actually rendered.
@@ -211,6 +296,10 @@
 };
 
 void showPicture(Session& s, const ShownPicture& picture) {
+    const auto pictureStart = Clock::now();
+    PictureTimes times;
+    times.number = picture.number;
+    times.videoTime = picture.videoTime;
     s.backdrop.setFrame(picture.bgr, picture.width, picture.height);
     const auto cameraStart = Clock::now();
     // Until a usable record has posed the camera there is no viewpoint to draw the world
@@ -221,14 +310,14 @@
         const Camera camera = poseCamera(s.viewer, picture);
         s.selfCheck.update(camera, footprintOf(picture.telemetry.inputs), s.options.frameCenter);
     }
-    s.stats.cameraSeconds += secondsSince(cameraStart);
+    times.camera = secondsSince(cameraStart);
 
     const auto routeStart = Clock::now();
     if (posed) {
         const double* p = picture.telemetry.inputs.sensorPosition;
         s.route->update(p[0], p[1], p[2]);
     }
-    s.stats.routeSeconds += secondsSince(routeStart);
+    times.route = secondsSince(routeStart);
 
     s.hud.show(s.keys.hudShown());
     s.hud.update(picture, picture.sync);
@@ -241,11 +330,13 @@
     }
     const auto renderStart = Clock::now();
     s.viewer.frame();
-    s.stats.renderSeconds += secondsSince(renderStart);
+    times.render = secondsSince(renderStart);
     s.stats.triangles.afterFrame(s.viewer);
     if (s.exporter != nullptr) {
         s.exporter->drawn(picture);
     }
+    times.finish(secondsSince(pictureStart));
+    s.stats.add(times);
 }
 
 FrameLoopHooks makeHooks(Session& s, PlaybackControl& control) {
@@ -428,6 +519,7 @@
                     false,    DriverStats{}};
     if (std::getenv("SKYFRAME_STATS") != nullptr) {
         session.stats.triangles.enable(viewer);
+        session.stats.keepPictures = true;
     }
     session.route = std::make_unique<RouteProgress>(scene.route.waypoints, scene.route.markers,
                                                     scene.route.legs);
@@ -451,6 +543,7 @@
         if (exporter) {
             printExportStats(*exporter, surface, session.stats, loopStats, secondsSince(wallStart));
         }
+        printPictureTimes(session.stats.pictures);
     }
     return result;
 }
